The parser tests check results, conversion errors and callbacks, but no test expects an EParserError. The parser promises that error for malformed expressions and for evaluations nested too deeply, so a regression there would go unnoticed. Please cover unbalanced parentheses, operators without operands, unclosed argument lists, a fourth argument (also for COPY and IF), and malformed postfix texts. Cover IFs nested past the limit and values that refer back to themselves, within one parser or across two. Also check that quoted or nested commas do not split arguments, and that a parser still works after such a failure.

The gap is in what the file expects when an expression is wrong. The failure checks next to the places I plan to touch, in the COPY and IF tests, all name rtl::EConvertError. That is the error for a value that does not convert, such as the start 'x' or the condition 'yes'. EParserError is the other family: the expression itself is malformed, or its evaluation never ends. Nothing here pins it, although it is the error a report author meets after a typing mistake.

The contract is clear enough to test against. scanners.h describes EParserError as covering unbalanced parentheses, an operator without its operands, a stray character and an evaluation that leads back into itself. ScanArguments raises it for unbalanced parentheses or a fourth argument. evaluator.h adds values without an operator between them, and parser.h adds nesting deeper than kMaxNestingDepth, which is 128. I take my expectations from those statements and not from guesses about message texts, which the tests leave alone.

I considered giving Expected another kind that means "fails", so that failures could sit in the existing tables. I decided against it, because ExpectValue receives a finished Variant, and an exception is raised before there is one to pass. It would have to take the expression and own the parser, which changes every call for the sake of a few rows. A small separate helper, ExpectParserError, does the job without touching the existing checks.

The helper builds a fresh LoggingParser, expects vl::EParserError from Evaluate, and then expects an empty log. The log half matters most for function calls. If F(1, 2, 3, 4) reached the callback with the fourth argument silently dropped, the owner would compute something the author did not write. I only pass the helper expressions where an empty log follows from the contract: literals, and calls whose argument list cannot be split. An expression such as a bracket group followed by a dangling plus may well ask for its value before it fails, so I leave the log of that kind of case unasserted.

For infix texts I choose two groups. The first is parentheses: "(1 + 2" is never closed, "((1) * 2" closes one of two, and "1 + 2)" closes one that was never opened. The second is operators that miss an operand: "1 +", "* 2", "1 =" and "2 * (3 -)". The last one is useful because the operand is missing inside a group while the outer operator looks complete. Working it through, the minus takes 2 and 3 and leaves one value, so the multiplication has no second operand and must raise.

The same test then reuses one parser: "(1 + 2" has to raise, and "(1 + 2)" on the same object has to give the real number 3. Callers keep one parser and evaluate many texts with it, so a failure that leaves something behind would spoil later, correct expressions. Fresh parsers per case would never show that.

Argument lists need both sides. At present the line before the new place expects "call PAIR(1 |2|)", which shows a plain split with blanks kept, but a splitter that cuts at every comma would pass that too. With "Pair('a,b', 'c)d')" the new check wants the single entry "call PAIR('a,b'| 'c)d'|)", so neither the quoted comma nor the quoted parenthesis counts. With "Pair(Inner(1, 2), (3))" it wants "call PAIR(Inner(1, 2)| (3)|)", and the absence of any entry for INNER shows that the argument stays unevaluated text. I add a call that fills all three slots as the boundary just below the fourth argument.

The failing side has "F(1, 2, 3, 4)", the unclosed "F(1, 2" and "F((1)", where the inner parenthesis closes and the outer one does not. In all three the log must be empty. I avoid commas inside bracket groups altogether, because the description of ScanArguments only exempts apostrophes and inner parentheses, and a test should not settle a question that the contract leaves open.

COPY and IF deserve their own lines, because they are computed inside the parser and could take a different path from functions that go to the callback. I put these checks at the end of their existing tests, beside the conversion failures, so that the two kinds of error can be compared. For IF I write "IF(1, [Broken], 'b', 'c')": the condition is true, so a parser that ignored the fourth argument would look up Broken and leave a log entry. The empty log therefore rules that out as well.

Callers may keep the text from ToPostfix and call CalcPostfix alone, so a malformed postfix text is a separate entrance that infix checks do not exercise. The texts are "+" with no operand, "1 +" with one, "1 2 " and "[Price] [Qty] " with two values and no operator, and "1 2 3 +", where one value remains unused after the addition. Here I expect only the exception and make no claim about the log, since the two names may be asked for first. Afterwards, the kept form of "1 + 2" must still give 3.

For depth I build nested IF expressions with a small function, NestedIf, where each level's chosen branch is the next level and the innermost text is 7. A quarter of the limit, 32 levels, must give 7, and twice the limit, 256 levels, must raise. I deliberately stay away from 127, 128 and 129, because whether the outermost evaluation counts as a level is a detail that the header does not spell out. After the failure the 32 levels must work again. The depth count is shared by all parsers, so one that was not given back would break every later evaluation in the process.

The self-referring value is the case the limit exists for. A callback that answers a name by evaluating the same name would recurse until the stack overflows, and the test expects EParserError to come out instead. For two parsers whose callbacks call each other, expecting the error alone would be too weak: separate counts per parser would also raise, only later. So I count the callbacks in both setups and require equal numbers. With a shared count the two agree, while separate counts would let the pair go about twice as deep. That pins the sharing without hard-coding the number of calls.

The remaining changes are small. The file's opening comment gains a sentence on malformed and endless evaluations, so that it still sums up what the tests cover. I include engine/parser/scanners.h directly, because that is where EParserError is declared; parser.h brings it in already, but a test that names the type should not rely on that.

No existing expectation changes, and nothing outside the tests is involved. What still has to be checked is that the whole set passes with the program as it stands, above all the unbalanced infix cases, where I rely on the description of EParserError and not on a statement about one particular function.

@@ -5,7 +5,8 @@
  * LoggingParser and also check its log. This shows that IF, COPY, STR and STRTODATE are worked out
  * inside the parser, while other names go to the value or function callbacks. One test repeats the
  * cases under several locales: reading numbers ignores the decimal separator, while writing text
- * uses it.
+ * uses it. Malformed texts and evaluations that nest too deeply must raise EParserError, and the
+ * parser must stay usable after such a failure.
  */
 #include "engine/parser/parser.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/parser/scanners.h"
 #include "parser_test_support.h"
 #include "platform/exceptions.h"
 #include "platform/format_settings.h"
@@ -61,6 +63,14 @@
         default:
             EXPECT_DOUBLE_EQ(rtl::VarToDouble(value), expected.number) << where;
     }
+}
+
+// For texts that cannot be computed as written. Pass only literals, and calls whose argument list
+// is wrong: for those no callback may be made before the failure, so the log must stay empty.
+void ExpectParserError(const std::string &expression) {
+    LoggingParser p;
+    EXPECT_THROW(p.parser.Evaluate(expression), vl::EParserError) << expression;
+    EXPECT_EQ(p.log, Log{}) << expression;
 }
 
 // Arithmetic gives reals, while comparisons and logic give integers. 10/0 gives Integer 0 instead
@@ -122,6 +132,26 @@
     }
 }
 
+// An unclosed quote runs to the end of the text, but parentheses must balance, and every operator
+// must find its operands.
+TEST(TvlParser, MalformedExpressionsRaiseParserError) {
+    const char *const expressions[] = {
+        "(1 + 2",     // never closed
+        "((1) * 2",   // only one of two closed
+        "1 + 2)",     // never opened
+        "1 +",        // no right operand
+        "* 2",        // no left operand
+        "1 =",        // a comparison needs two operands as well
+        "2 * (3 -)",  // the operand is missing inside the group
+    };
+    for (const char *expression : expressions) ExpectParserError(expression);
+
+    // A failure leaves nothing behind: the same parser computes the corrected text.
+    LoggingParser p;
+    EXPECT_THROW(p.parser.Evaluate("(1 + 2"), vl::EParserError);
+    ExpectValue(p.parser.Evaluate("(1 + 2)"), Real(3), "(1 + 2) after a failure");
+}
+
 // "1.5" and "1,5" are one and a half whatever the user's decimal separator: under a locale that
 // writes "," (the C library's and the engine's settings both German), under one that writes "."
 // and under "." settings while the C library reads ",". A value as text takes the settings'
@@ -213,6 +243,33 @@
     EXPECT_EQ(p.log, (Log{"call NOARGS(||)", "call PAIR(1 |2|)"}));
 }
 
+// Only the commas of the outermost level separate arguments. Those inside quotes or inner
+// parentheses belong to the argument text, and so does a quoted parenthesis.
+TEST(TvlParser, ArgumentsAreSplitAtTheOutermostCommas) {
+    struct Case {
+        const char *expression;
+        Log log;
+    } cases[] = {
+        {"Pair('a,b', 'c)d')", {"call PAIR('a,b'| 'c)d'|)"}},
+        // Inner is not called: the callback gets its text.
+        {"Pair(Inner(1, 2), (3))", {"call PAIR(Inner(1, 2)| (3)|)"}},
+        {"Triple(1,2,3)", {"call TRIPLE(1|2|3)"}},
+    };
+    for (const Case &c : cases) {
+        LoggingParser p;
+        p.parser.Evaluate(c.expression);
+        EXPECT_EQ(p.log, c.log) << c.expression;
+    }
+}
+
+// The callback has three argument slots. A fourth argument is an error, not dropped unseen, and a
+// list that is never closed does not reach the callback either.
+TEST(TvlParser, WrongArgumentListsRaiseParserError) {
+    ExpectParserError("F(1, 2, 3, 4)");
+    ExpectParserError("F(1, 2");
+    ExpectParserError("F((1)");
+}
+
 TEST(TvlParser, ArrayElementGoesToGetArrayWithTheIndexText) {
     LoggingParser p;
     p.results = {{"GETARRAY", Variant(42)}};
@@ -246,6 +303,9 @@
     // Start and count must be whole numbers: text or 1.5 fails to convert instead of being
     // rounded.
     EXPECT_THROW(p.parser.Evaluate("COPY('abc', 1.5, 1)"), rtl::EConvertError);
+    // A wrong argument list is an error of the expression, not of a value.
+    ExpectParserError("COPY('abc', 1, 1, 1)");
+    ExpectParserError("COPY('abc', 1, 1");
 }
 
 TEST(TvlParser, IfEvaluatesOnlyTheChosenBranch) {
@@ -270,6 +330,8 @@
     }
     LoggingParser p;
     EXPECT_THROW(p.parser.Evaluate("IF('yes', 1, 2)"), rtl::EConvertError);
+    // With a fourth argument not even the chosen branch is evaluated, so [Broken] is not asked for.
+    ExpectParserError("IF(1, [Broken], 'b', 'c')");
 }
 
 TEST(TvlParser, StrToDateAndStrToTimeReadTheShortFormats) {
@@ -307,4 +369,63 @@
     EXPECT_EQ(p.log, Log{"call SUM([Amount]||)"});
 }
 
+// A kept postfix text does not pass through ToPostfix again, so CalcPostfix must find its faults.
+TEST(TvlParser, CalcPostfixRaisesParserErrorForAMalformedText) {
+    const char *const texts[] = {
+        "+",               // no operand
+        "1 +",             // one operand
+        "1 2 ",            // two values and no operator
+        "[Price] [Qty] ",  // the same with names
+        "1 2 3 +",         // one value is left over
+    };
+    LoggingParser p;
+    for (const char *text : texts) {
+        EXPECT_THROW(p.parser.CalcPostfix(text), vl::EParserError) << text;
+    }
+    ExpectValue(p.parser.CalcPostfix(p.parser.ToPostfix("1 + 2")), Real(3), "after the failures");
+}
+
+// "IF(1, IF(1, 7, 0), 0)" for two levels: each level evaluates the next one as its chosen branch.
+std::string NestedIf(int levels) {
+    std::string text = "7";
+    for (int i = 0; i < levels; ++i) text = "IF(1, " + text + ", 0)";
+    return text;
+}
+
+TEST(TvlParser, NestingFarBeyondTheLimitRaisesParserError) {
+    const int limit = vl::TvlParser::kMaxNestingDepth;
+    LoggingParser p;
+    ExpectValue(p.parser.Evaluate(NestedIf(limit / 4)), Real(7), "within the limit");
+    EXPECT_THROW(p.parser.Evaluate(NestedIf(2 * limit)), vl::EParserError);
+    // The failed evaluation gives its levels back.
+    ExpectValue(p.parser.Evaluate(NestedIf(limit / 4)), Real(7), "after the failure");
+}
+
+// A value that refers to itself ends in an error instead of a stack overflow.
+TEST(TvlParser, ValuesThatLeadBackToThemselvesRaiseParserError) {
+    vl::TvlParser single;
+    int singleCalls = 0;
+    single.OnGetValue = [&](const std::string &name, Variant &value) {
+        ++singleCalls;
+        value = single.Evaluate("[" + name + "]");
+    };
+    EXPECT_THROW(single.Evaluate("[Total]"), vl::EParserError);
+    EXPECT_GT(singleCalls, 1);
+
+    vl::TvlParser first;
+    vl::TvlParser second;
+    int pairCalls = 0;
+    first.OnGetValue = [&](const std::string &name, Variant &value) {
+        ++pairCalls;
+        value = second.Evaluate("[" + name + "]");
+    };
+    second.OnGetValue = [&](const std::string &name, Variant &value) {
+        ++pairCalls;
+        value = first.Evaluate("[" + name + "]");
+    };
+    EXPECT_THROW(first.Evaluate("[Total]"), vl::EParserError);
+    // All parsers share one depth count, so two of them get no deeper than one alone.
+    EXPECT_EQ(pairCalls, singleCalls);
+}
+
 }  // namespace
